The MIDI file reader tests check the events of a chunk mostly by kind, and then spot-check a few fields by index. An event with a wrong time, key or controller value can pass unnoticed. The tests should compare events as a whole: kind, time, channel, the kind's values and the text, with a readable failure message; for system-exclusive events, kind and time are enough. Also wanted are cases for the time scaling of events other than notes, and for channel messages on the first, tenth and last channel with data values 0 and 127, including a non-registered parameter change.

In the channel-message test I see a list of nine kinds compared in one go, followed by assertions on chosen indexes: the key of `events[2]`, the pressure of `events[3]`, the wheel value of `events[5]` and so on. Every event has its channel checked, but none has its time checked. The only evidence about timing is the note's duration of 70, which depends on the sum of the deltas and says nothing about where the events between note-on and note-off were placed.

The gaps are easy to name. The first key pressure message is `{0xA3, 60, 50}`, and the present lines check only that some `KeyAft` event on channel 3 stands at index 1. The controller message `{0xB3, 7, 90}` must become a `Control` event, but neither its number 7 nor its value 90 is compared. The RPN event has its value 256 checked, but not its parameter number.

Take that first key pressure as an example. Suppose the reader stored it at time 0 with pressure 0. Under the present assertions the kind is right and the channel is 3, so the test passes. When the whole event is compared with kind `KeyAft`, time 10, channel 3 and the values 60 and 50, the same fault fails at once, and the message prints both lists.

One way to close the gaps is to write more assertions by index. I decide against it, because it makes the test longer without making it complete: the next field someone forgets is again silent. The file already has a better pattern in `NoteSeen`, a small value with `operator==` and a stream operator, which lets a whole list be compared with a literal. I want the same for events of any kind.

I do not want to stretch `NoteSeen` itself. Its four fields fit the tests that are only about pairing and duration, and a wheel or a patch change has no key or duration. So `EventSeen` stands beside it with the kind, the time, the channel, a vector of the kind's values and the text. `NotesOf` stays for the tests that only ask about notes.

The values have to be chosen per kind, because the accessors of `CEvent` read the same data bytes in different ways. Asking a wheel event for its key would return a number without meaning. `ValuesOf` therefore switches on the kind and lists key, duration and velocity for a note, number and value for the three controller-like kinds, and bank, method and patch for a patch change. Kinds without a channel get -1, since the low nibble of their kind byte is not a channel. `GetText` never returns null and is empty for kinds without a text, so it can be copied for every event.

System-exclusive events are the one kind where I stay modest. The present test checks that a `SysxData` event exists and that its time is 15, and I keep exactly that. Whether the stored block includes the framing bytes is a separate question that I would have to settle in the reader first, so `ValuesOf` returns no values for this kind and its comment says so.

In the channel-message test the expected times follow from the deltas. The three key pressures are at 10, the channel pressure at 20, the wheel at 30, the controller and the RPN at 40, and the patch change at 50. The dropped data byte and the note-off add 10 ticks each, which gives the duration of 70 that is already asserted. Every field checked before is contained in the new list, so nothing is loosened.

The running-status test changes in the same way. Its text at 5 and its system-exclusive message at 15 keep their times, and the lyric now also has to be at 10. The separate comparison of the three notes and the loop over their channels become part of one list. The assertion on the kinds had to stop the test because the following lines indexed into the vector; with one comparison there is no indexing left, so a plain `EXPECT_EQ` is enough.

Three other tests gain from the same comparison. The pairing test now also requires channel 1 on each of its three notes, and the full list makes the separate count of 3 unnecessary. The set-up test only required that a single note remains; now that note must be at 20, after two deltas of 10, with its duration of 10. In the test with 70,000 channel pressures, only the total count, the two notes and the kind of the last event are examined, so I walk through the pressures and require time `i + 1` and value `i & 0x7F`.

The test of wrong chunk lengths has a different weakness: it adds the note counts of tracks 0 and 1 and expects 2. If a chunk whose length is too small ran on into the next one, leaving both notes in track 0 and an empty stream in track 1, the sum would be 2 + 0 and the test would pass. Comparing each track with the one note it should hold, key 60 for 10 ticks at velocity 100, fails in that situation.

Scaling needs a case of its own, because the existing one looks at notes only. With division 100 the song has 96 ticks to the quarter, so 25 file ticks are exactly 24 song ticks and no rounding enters the expectation. I put a text, a lyric, a system-exclusive message and the channel messages 25 file ticks apart under one held note. They must land on multiples of 24, and the note must last 216 ticks. A tempo-only chunk comes first, as in the running-status test, since texts in a first chunk are probably treated differently.

The second new case covers the ends of the ranges. It runs on channels 0, 9 and 15 with the data value 0 or 127, so a mask that is too narrow or a channel left at 0 shows up. For 127 the wheel and the two parameter values must be 16383, and for 0 they must be 0. The non-registered change selects its parameter with 1 and 8, which makes number 136. I avoid 127/127 as a parameter number because it conventionally means that no parameter is selected. The parameter folding is a process-wide setting, so the case switches it on first, as the channel-message test already does.

The failure output matters as much as the comparison. The stream operator prints the kind in hexadecimal, which matches the way the kinds are defined, and then the time, the channel, the values and the text. It sets the stream back to decimal right after the kind, because otherwise the times would be printed in hexadecimal too. The table cases add the channel and the value to the message, so that a failing row can be identified.

@@ -12,6 +12,11 @@
 class SmfReader : public SmfSongTest
 {
 };
+
+uint8_t StatusOf(int kind, int chan)
+{
+    return static_cast<uint8_t>(kind | chan);
+}
 
 Bytes NoteOn(uint32_t delta, int chan, int key, int vel)
 {
@@ -44,6 +49,61 @@
         if (e.GetType() == CEvent::Note)
             notes.push_back({e.GetTime(), e.GetKey(), e.GetDur(), e.GetVel()});
     return notes;
+}
+
+// An event as a whole: the channel is -1 for a kind without one, the values
+// are those that ValuesOf lists for the kind.
+struct EventSeen
+{
+    CEvent::Type kind;
+    long time;
+    int chan;
+    std::vector<int> values;
+    std::string text;
+    bool operator==(const EventSeen& o) const
+    {
+        return kind == o.kind && time == o.time && chan == o.chan && values == o.values && text == o.text;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EventSeen& e)
+{
+    out << "{kind 0x" << std::hex << e.kind << std::dec << " at " << e.time << " chan " << e.chan << " values";
+    for (int value : e.values)
+        out << " " << value;
+    return out << " text \"" << e.text << "\"}";
+}
+
+// None for the text kinds and for system-exclusive data.
+std::vector<int> ValuesOf(const CEvent& e)
+{
+    switch (e.GetType())
+    {
+    case CEvent::Note:
+        return {e.GetKey(), e.GetDur(), e.GetVel()};
+    case CEvent::KeyAft:
+        return {e.GetKey(), e.GetPressure()};
+    case CEvent::ChanAft:
+        return {e.GetPressure()};
+    case CEvent::Wheel:
+        return {e.GetWheel()};
+    case CEvent::Control:
+    case CEvent::RPN:
+    case CEvent::NRPN:
+        return {e.GetCtrlNum(), e.GetCtrlVal()};
+    case CEvent::Patch:
+        return {e.GetBank(), e.GetBankSelectMethod(), e.GetPatch()};
+    default:
+        return {};
+    }
+}
+
+std::vector<EventSeen> SeenOf(const std::vector<CEvent>& events)
+{
+    std::vector<EventSeen> seen;
+    for (const CEvent& e : events)
+        seen.push_back({e.GetType(), e.GetTime(), e.HasMidiChan() ? e.GetMidiChan() : -1, ValuesOf(e), e.GetText()});
+    return seen;
 }
 }
 
@@ -144,6 +204,28 @@
     EXPECT_EQ(CEvent::MaxTime, notes[2].time);
 }
 
+TEST_F(SmfReader, EventsOtherThanNotesAreScaledToo)
+{
+    // Division 100 gives 96 ticks to the quarter: 25 file ticks are 24 ticks.
+    ASSERT_EQ(CSeq::Ok,
+              Read(Format1(100, {Track(Meta(0, 0x51, std::string("\x07\xA1\x20", 3))),
+                                 Track(Cat({NoteOn(0, 4, 60, 100), Meta(25, 0x01, "text"), Meta(25, 0x05, "la"),
+                                            Sysx(25, {0x43, 0x10, 0x01, 0xF7}), Ev(25, {0xA4, 60, 50}),
+                                            Ev(25, {0xB4, 7, 90}), Ev(25, {0xD4, 40}), Ev(25, {0xE4, 0x01, 0x40}),
+                                            Ev(25, {0xB4, 0, 1}), Ev(0, {32, 2}), Ev(0, {0xC4, 7}),
+                                            NoteOff(25, 4, 60)}))})));
+    EXPECT_EQ((std::vector<EventSeen>{{CEvent::Note, 0, 4, {60, 216, 100}, ""},
+                                      {CEvent::Text, 24, -1, {}, "text"},
+                                      {CEvent::Lyric, 48, -1, {}, "la-"},
+                                      {CEvent::SysxData, 72, -1, {}, ""},
+                                      {CEvent::KeyAft, 96, 4, {60, 50}, ""},
+                                      {CEvent::Control, 120, 4, {7, 90}, ""},
+                                      {CEvent::ChanAft, 144, 4, {40}, ""},
+                                      {CEvent::Wheel, 168, 4, {0x2001}, ""},
+                                      {CEvent::Patch, 192, 4, {130, CInstrument::BankSelNormal, 7}, ""}}),
+              SeenOf(EventsOf(0)));
+}
+
 TEST_F(SmfReader, NotesPairOldestFirstAndEveryNoteEnds)
 {
     ASSERT_EQ(CSeq::Ok,
@@ -154,9 +236,12 @@
                                    NoteOn(5, 1, 62, 80),   // never switched off: ends with the chunk
                                    NoteOff(20, 1, 99),     // none open either
                                    NoteOn(0, 1, 60, 0)}))})));  // one more off than on
-    EXPECT_EQ((std::vector<NoteSeen>{{0, 60, 20, 100}, {10, 60, 20, 90}, {40, 62, 20, 80}}), NotesOf(EventsOf(0)));
-    // A note-off without a note leaves nothing behind that could sound.
-    EXPECT_EQ(3u, EventsOf(0).size());
+    // A note-off without a note leaves nothing behind that could sound: the
+    // three notes are all there is.
+    EXPECT_EQ((std::vector<EventSeen>{{CEvent::Note, 0, 1, {60, 20, 100}, ""},
+                                      {CEvent::Note, 10, 1, {60, 20, 90}, ""},
+                                      {CEvent::Note, 40, 1, {62, 20, 80}, ""}}),
+              SeenOf(EventsOf(0)));
 }
 
 TEST_F(SmfReader, LongNotesAreHeldAtTheLongestDuration)
@@ -181,6 +266,10 @@
     ASSERT_EQ(70002u, read.size());
     EXPECT_EQ((std::vector<NoteSeen>{{0, 60, 65535, 100}, {0, 64, 65535, 100}}), NotesOf(read));
     EXPECT_EQ(0u, NotesOf({read.back()}).size());
+    // The events between are all there, in order and unchanged.
+    const std::vector<EventSeen> seen = SeenOf(read);
+    for (int i = 0; i < 70000; ++i)
+        ASSERT_EQ((EventSeen{CEvent::ChanAft, i + 1, 0, {i & 0x7F}, ""}), seen[i + 2]);
 }
 
 TEST_F(SmfReader, StreamsEndWithTheCapacityTheirCountNeeds)
@@ -258,29 +347,56 @@
                                    Ev(10, {0xB3, 0, 1}), Ev(0, {32, 2}), Ev(0, {0xC3, 7}), // bank 130, patch 7
                                    Ev(10, {0x93, 0x80}),      // a data byte with bit 7: dropped
                                    NoteOff(10, 3, 60)}))})));
-    const std::vector<CEvent> events = EventsOf(0);
-    std::vector<int> kinds;
-    for (const CEvent& e : events)
-        kinds.push_back(e.GetType());
-    EXPECT_EQ((std::vector<int>{CEvent::Note, CEvent::KeyAft, CEvent::KeyAft, CEvent::KeyAft, CEvent::ChanAft,
-                                CEvent::Wheel, CEvent::Control, CEvent::RPN, CEvent::Patch}),
-              kinds);
-    for (const CEvent& e : events)
-        EXPECT_EQ(3, e.GetMidiChan());
-    EXPECT_EQ(61, events[2].GetKey());
-    EXPECT_EQ(52, events[3].GetPressure());
-    EXPECT_EQ(40, events[4].GetPressure());
-    EXPECT_EQ(0x2001, events[5].GetWheel());
-    EXPECT_EQ(256, events[7].GetCtrlVal());
     // The bank selects are folded into the patch change also while a note
     // sounds; the open note still gets its length.
-    EXPECT_EQ(130, events[8].GetBank());
-    EXPECT_EQ(CInstrument::BankSelNormal, events[8].GetBankSelectMethod());
-    EXPECT_EQ(7, events[8].GetPatch());
-    EXPECT_EQ(70, events[0].GetDur());
+    EXPECT_EQ((std::vector<EventSeen>{{CEvent::Note, 0, 3, {60, 70, 100}, ""},
+                                      {CEvent::KeyAft, 10, 3, {60, 50}, ""},
+                                      {CEvent::KeyAft, 10, 3, {61, 51}, ""},
+                                      {CEvent::KeyAft, 10, 3, {62, 52}, ""},
+                                      {CEvent::ChanAft, 20, 3, {40}, ""},
+                                      {CEvent::Wheel, 30, 3, {0x2001}, ""},
+                                      {CEvent::Control, 40, 3, {7, 90}, ""},
+                                      {CEvent::RPN, 40, 3, {0, 256}, ""},
+                                      {CEvent::Patch, 50, 3, {130, CInstrument::BankSelNormal, 7}, ""}}),
+              SeenOf(EventsOf(0)));
     // Controller 7 after the first note is no track volume.
     EXPECT_EQ(-1, TrackOf(0)->GetVolume());
     EXPECT_EQ(3, TrackOf(0)->GetChan());
+}
+
+TEST_F(SmfReader, ChannelMessagesKeepTheirChannelAndTheEndsOfTheirRanges)
+{
+    RpnTranslator::SetTranslationEnabled(1);
+    const struct
+    {
+        int chan;
+        uint8_t value; // of the data bytes
+    } cases[] = {{0, 127}, {9, 0}, {15, 127}};
+    for (const auto& c : cases)
+    {
+        const uint8_t v = c.value;
+        const int both = (v << 7) | v; // the 14-bit value of two such bytes
+        const uint8_t ctrl = StatusOf(0xB0, c.chan);
+        ASSERT_EQ(CSeq::Ok,
+                  Read(Cat({Header(1, 1, 96),
+                            Track(Cat({NoteOn(0, c.chan, v, 100), Ev(10, {StatusOf(0xA0, c.chan), v, v}),
+                                       Ev(10, {StatusOf(0xD0, c.chan), v}), Ev(10, {StatusOf(0xE0, c.chan), v, v}),
+                                       Ev(10, {ctrl, 7, v}),
+                                       Ev(10, {ctrl, 101, 0}), Ev(0, {100, 0}), Ev(0, {6, v}), Ev(0, {38, v}),
+                                       Ev(10, {ctrl, 99, 1}), Ev(0, {98, 8}), Ev(0, {6, v}), Ev(0, {38, v}),
+                                       Ev(10, {ctrl, 0, 1}), Ev(0, {32, 2}), Ev(0, {StatusOf(0xC0, c.chan), v}),
+                                       NoteOff(10, c.chan, v)}))})));
+        EXPECT_EQ((std::vector<EventSeen>{{CEvent::Note, 0, c.chan, {v, 80, 100}, ""},
+                                          {CEvent::KeyAft, 10, c.chan, {v, v}, ""},
+                                          {CEvent::ChanAft, 20, c.chan, {v}, ""},
+                                          {CEvent::Wheel, 30, c.chan, {both}, ""},
+                                          {CEvent::Control, 40, c.chan, {7, v}, ""},
+                                          {CEvent::RPN, 50, c.chan, {0, both}, ""},
+                                          {CEvent::NRPN, 60, c.chan, {136, both}, ""},
+                                          {CEvent::Patch, 70, c.chan, {130, CInstrument::BankSelNormal, v}, ""}}),
+                  SeenOf(EventsOf(0)))
+            << "channel " << c.chan << " value " << static_cast<int>(v);
+    }
 }
 
 TEST_F(SmfReader, RunningStatusSurvivesTextsLyricsAndSystemExclusiveMessages)
@@ -292,20 +408,13 @@
                                 Track(Cat({NoteOn(0, 1, 60, 100), Meta(5, 0x01, "text"), Ev(0, {62, 90}),
                                            Meta(5, 0x05, "la"), Ev(0, {64, 80}), Sysx(5, {0x43, 0x10, 0x01, 0xF7}),
                                            Ev(0, {60, 0}), Ev(5, {62, 0}), Ev(0, {64, 0})}))})));
-    const std::vector<CEvent> events = EventsOf(0);
-    std::vector<int> kinds;
-    for (const CEvent& e : events)
-        kinds.push_back(e.GetType());
-    ASSERT_EQ((std::vector<int>{CEvent::Note, CEvent::Text, CEvent::Note, CEvent::Lyric, CEvent::Note,
-                                CEvent::SysxData}),
-              kinds);
-    EXPECT_EQ((std::vector<NoteSeen>{{0, 60, 15, 100}, {5, 62, 15, 90}, {10, 64, 10, 80}}), NotesOf(events));
-    for (int i : {0, 2, 4})
-        EXPECT_EQ(1, events[i].GetMidiChan()) << i;
-    EXPECT_STREQ("text", events[1].GetText());
-    EXPECT_EQ(5, events[1].GetTime());
-    EXPECT_STREQ("la-", events[3].GetText());
-    EXPECT_EQ(15, events[5].GetTime());
+    EXPECT_EQ((std::vector<EventSeen>{{CEvent::Note, 0, 1, {60, 15, 100}, ""},
+                                      {CEvent::Text, 5, -1, {}, "text"},
+                                      {CEvent::Note, 5, 1, {62, 15, 90}, ""},
+                                      {CEvent::Lyric, 10, -1, {}, "la-"},
+                                      {CEvent::Note, 10, 1, {64, 10, 80}, ""},
+                                      {CEvent::SysxData, 15, -1, {}, ""}}),
+              SeenOf(EventsOf(0)));
     EXPECT_EQ(1, TrackOf(0)->GetChan());
 }
 
@@ -325,10 +434,7 @@
     EXPECT_EQ(64, track->GetPan());
     // The set-up events went into the track, whose properties the writer
     // sends in their place.
-    std::vector<int> kinds;
-    for (const CEvent& e : EventsOf(0))
-        kinds.push_back(e.GetType());
-    EXPECT_EQ((std::vector<int>{CEvent::Note}), kinds);
+    EXPECT_EQ((std::vector<EventSeen>{{CEvent::Note, 20, 2, {60, 10, 100}, ""}}), SeenOf(EventsOf(0)));
 }
 
 TEST_F(SmfReader, ChunkLengthsThatAreWrongAreTolerated)
@@ -346,6 +452,9 @@
     for (const Bytes& first : {small, large, open})
     {
         ASSERT_EQ(CSeq::Ok, Read(Cat({Header(1, 2, 96), first, Track(events)})));
-        EXPECT_EQ(2u, NotesOf(EventsOf(0)).size() + NotesOf(EventsOf(1)).size());
-    }
-}
+        // Each chunk's note is in the chunk's own track, and nothing else.
+        const std::vector<EventSeen> note{{CEvent::Note, 0, 0, {60, 10, 100}, ""}};
+        EXPECT_EQ(note, SeenOf(EventsOf(0)));
+        EXPECT_EQ(note, SeenOf(EventsOf(1)));
+    }
+}
